In the configuration form, the "Use Hardware Scaling" check box and the radio buttons each repeat the same wiring: registering the button under its id, forwarding a click to the record, then refreshing. Keep that sequence in one place so the two kinds cannot drift apart. Behaviour stays the same.

Both `useHardware()` and `radio()` do the same work around one differing call. Each gives the button its id with `withId`, stores it in `buttons_`, connects `clicked` with `dialog_` as the context object, and ends the handler with `refresh()`. Only the middle step differs: the check box calls `data_.setUseHardware(checked)`, while a radio button calls `data_.select(id)`. A control that missed the `buttons_` entry would probably not be updated by `refresh()`, and one whose handler missed the `refresh()` call would leave stale states on screen. That sequence should therefore be written once.

I move it into a private member template, `recordButton`, which takes the button, its id and the call that passes the click to the record. It is a template so that `useHardware()` still returns a `QCheckBox*` and `radio()` still returns a `QRadioButton*` without casts. A single handler that branches on the id would also remove the repetition, but it would mix the check box and radio rules in one place, so I prefer to pass the differing call in. The signal is named through `QAbstractButton`, which both button classes derive from.

`setAutoExclusive(false)` applies to radio buttons alone, so it stays in `radio()` together with its comment. It now runs after the connection is made instead of before it. This makes no difference, because no click can arrive while the button is still being built. The radio callback accepts the `checked` argument and ignores it, since `select` needs just the id.

Clicking the radio button with id 1003 calls `data_.select(1003)` and then `refresh()`, both under the present lines and under the new ones. Ticking the check box calls `data_.setUseHardware(true)` and then `refresh()` in both cases. A test should find each control by its object name, click it, and check that the record changes and that the widgets then show the record's `checked` and `enabled` values.

@@ -62,15 +62,9 @@
   }
 
   QCheckBox* useHardware() {
-    auto* check =
-        withId(new QCheckBox(QStringLiteral("&Use Hardware Scaling (if available)"), dialog_),
-               Data::kUseHardware);
-    buttons_[Data::kUseHardware] = check;
-    QObject::connect(check, &QCheckBox::clicked, dialog_, [this](bool checked) {
-      data_.setUseHardware(checked);
-      refresh();
-    });
-    return check;
+    return recordButton(
+        new QCheckBox(QStringLiteral("&Use Hardware Scaling (if available)"), dialog_),
+        Data::kUseHardware, [this](bool checked) { data_.setUseHardware(checked); });
   }
 
   QPushButton* advanced() {
@@ -92,12 +86,19 @@
 
  private:
   QRadioButton* radio(QWidget* parent, const QString& text, int id) {
-    auto* button = withId(new QRadioButton(text, parent), id);
+    auto* button = recordButton(new QRadioButton(text, parent), id,
+                                [this, id](bool) { data_.select(id); });
     // The record keeps each group exclusive; Qt's own grouping would stop at the group boxes.
     button->setAutoExclusive(false);
-    buttons_[id] = button;
-    QObject::connect(button, &QRadioButton::clicked, dialog_, [this, id] {
-      data_.select(id);
+    return button;
+  }
+
+  // Registers a button whose state the record decides; toRecord(checked) forwards its clicks.
+  template <class Button, class ToRecord>
+  Button* recordButton(Button* button, int id, ToRecord toRecord) {
+    buttons_[id] = withId(button, id);
+    QObject::connect(button, &QAbstractButton::clicked, dialog_, [this, toRecord](bool checked) {
+      toRecord(checked);
       refresh();
     });
     return button;
